The table of glAccum operations runs only on a 16-bit 5:6:5 bitmap, where 5 and 6 bits per channel round away much of what the 16-bit accumulation components hold. The same operations should also be checked on a 32-bit XRGB bitmap: repeated accumulation past the component's range, a halving GL_MULT, a GL_RETURN scaled below one and above one, and a buffer cleared to half. The wrap should also be followed one accumulation further on both formats, because black after two accumulations does not show that the sum carries on from the wrapped value. Existing test names should stay valid.

The parameterised test `WhiteOn565` opens a 16-bit memory DC, clears it to white, makes the calls of one `AccumCase`, checks that no GL error is pending and compares every pixel with the case's `pixel`. The depth is written into the test body as `open(16)`, so whatever the table says about an operation, it says about 5:6:5 pixels only. Writing 8-bit channels is probably a separate path in the driver, and this table never reaches it.

The format also limits how much the table can notice. The components are 16 bits wide, while a returned red or blue has 5 bits and a returned green has 6. With the rounding that the expected values follow, a returned channel is the component times the channel maximum, divided by 32767, plus 0.5, cut to an integer. Green 31 therefore stands for every component from 15864 to 16383. An operation that is off by several hundred units can still give the expected 5:6:5 pixel.

A concrete value shows this. A correct halving of 32767 gives 16383, which returns as 15, 31, 15, or 0x7BEF. If the halving wrongly gave 16000, red would be 31 × 16000 / 32767 + 0.5, about 15.6, and green about 31.3, so the pixel would still be 0x7BEF. With 8-bit channels the two differ: 16383 gives 127.996, which is cut to 0x7F, while 16000 gives about 125.0, which is cut to 0x7D. The XRGB check fails on the error that the 5:6:5 check lets through.

The wrap has a gap of another kind. The existing case loads 32767, accumulates it once more, and expects black because 65534 wraps to -2 and the return clamps that to 0. A component held at its most negative value after the overflow would also return black. A third accumulation separates the two: -2 + 32767 is 32765, which returns as white, while -32768 + 32767 is -1, which returns as black. It does not catch a component that is reset to 0, since that also ends up white. It does pin that the sum carries on from the wrapped value and is not stuck at the lower limit.

Now for how to run the second format. One way is a `bits` member in `AccumCase`, read by the single test body. That would put 32-bit cases under a test called `WhiteOn565`, so the name would have to change, and any test filter written against it would stop matching. I prefer to keep that suite and its name, and to add `AccumXrgbTableTest` with a table of its own. Two suites also make a failure report say at once which format is affected.

Another way is a second expected pixel in each existing case, so that one set of calls serves both formats. That avoids repeating a few short lambdas, but it forces an XRGB answer for every row, including those with GL_ADD. The exact component that GL_ADD stores for a fraction still has to be checked before I would write down an 8-bit result for it. I would sooner leave GL_ADD on the 5:6:5 table than guess a number, and a separate table lets me list only the operations whose result follows from the component arithmetic.

The steps themselves should exist once. I move the body into `runFromWhite(int bits)`, a protected member of `AccumTableTest`, and the XRGB fixture inherits it. Both tests then consist of one call, with 16 and 32. `open` already takes the depth and switches dithering off, so nothing else in the setup has to vary. An `ASSERT_TRUE` inside the helper returns from the helper only, but the helper is the whole test, so nothing runs after a failed open.

The XRGB expectations are easy to derive. The third accumulation leaves 32765, and 255 × 32765 / 32767 + 0.5 is about 255.48, so the pixel is 0xFFFFFF. A return with 2 doubles full scale and must stop at 0xFF in each byte. Here the clamp matters for the layout as well, because an unclamped 510 does not fit in 8 bits and would spill into the neighbouring channel. The halved load and the buffer cleared to a half both give 0x7F7F7F.

For a return below one I choose 0.25 rather than 0.5. Half of full scale gives 127.5, and adding 0.5 puts it exactly at 128, where the last bit of a float decides between 0x7F and 0x80. A quarter gives 63.75 + 0.5 = 64.25, which is safely 0x40. It stays 0x40 even if the scaled component is first cut from 8191.75 to 8191, so the case pins the scaling on return without depending on an incidental detail of the arithmetic.

Reading XRGB pixels needs no new helper. `pixel` in `PictureTest` copies as many bytes as the bitmap has per pixel, so the comparison covers the unused top byte too, and the expected values leave it zero. That makes the saturating return slightly stronger, since a red channel that overflowed into the top byte would be seen.

Two instantiations need the same naming rule, which today is a lambda inside `INSTANTIATE_TEST_SUITE_P`. I give it a name, `accumCaseName`, and pass it to both. It returns the same `info.param.name`, so the existing full test names come out as before. Rows of the two tables may share a name, because the suite name already tells them apart. The instantiation prefix `Operations` can be reused for the same reason.

Two comments need to keep up. The description at the top should say that the operation tables cover both bitmap formats, and `pixel` in `AccumCase` now depends on the suite for its layout, so it needs a short remark. The comment about white loading as 32767 in each channel remains right for both depths, because white is the channel maximum in either format. Nothing outside these tests changes, and every existing 5:6:5 expectation keeps its value.

@@ -1,7 +1,8 @@
 // glAccum through the loader on memory DCs and a double-buffered window, read
 // back from the colour buffer after GL_RETURN: the wrap of the 16-bit
 // components, the clamp on return, GL_MULT and GL_ADD, the scissor, the
-// blend switch and the write masks, and the refused calls.
+// blend switch and the write masks, and the refused calls. The operations
+// have one table for a 5:6:5 bitmap and one for an XRGB bitmap.
 #include <algorithm>
 #include <functional>
 #include "picture_fixture.h"
@@ -32,15 +33,25 @@
   const char* name;
   // Stored unrun, because the GL calls need the context that the test opens first.
   std::function<void()> calls;
+  // In the format of the bitmap that the case's suite opens.
   uint32_t pixel;
 };
 
 void PrintTo(const AccumCase& c, std::ostream* out) { *out << c.name; }
 
-class AccumTableTest : public AccumTest, public testing::WithParamInterface<AccumCase> {};
-
-TEST_P(AccumTableTest, WhiteOn565) {
-  ASSERT_TRUE(open(16));
+std::string accumCaseName(const testing::TestParamInfo<AccumCase>& info) { return info.param.name; }
+
+class AccumTableTest : public AccumTest, public testing::WithParamInterface<AccumCase> {
+ protected:
+  // Makes the case's calls on a white bitmap of `bits` per pixel and checks every pixel.
+  void runFromWhite(int bits);
+};
+
+// A suite of its own, so that a failure names the format and each format lists its own cases.
+class AccumXrgbTableTest : public AccumTableTest {};
+
+void AccumTableTest::runFromWhite(int bits) {
+  ASSERT_TRUE(open(bits));
   // From white, GL_LOAD with 1 stores 32767 in each colour channel, the full scale that the
   // loading cases start from.
   clearColor(1, 1, 1);
@@ -49,6 +60,14 @@
   expectEvery(GetParam().pixel);
 }
 
+TEST_P(AccumTableTest, WhiteOn565) {
+  runFromWhite(16);
+}
+
+TEST_P(AccumXrgbTableTest, WhiteOnXrgb) {
+  runFromWhite(32);
+}
+
 const AccumCase kAccumCases[] = {
     {"AccumulatedTwiceWrapsThenClampsToBlack",
      [] {
@@ -59,6 +78,16 @@
        glAccum(GL_RETURN, 1);
      },
      0x0000},
+    {"AccumulatedThreeTimesWrapsBackToWhite",
+     [] {
+       glAccum(GL_LOAD, 1);
+       glAccum(GL_ACCUM, 1);
+       // The sum goes on from the wrapped -2: -2 + 32767 = 32765, which rounds to full scale. A
+       // component held at -32768 would reach only -1 and return black.
+       glAccum(GL_ACCUM, 1);
+       glAccum(GL_RETURN, 1);
+     },
+     0xFFFF},
     {"ReturnAboveOneSaturatesEachChannel",
      [] {
        glAccum(GL_LOAD, 1);
@@ -122,8 +151,49 @@
      0x0000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, AccumTableTest, testing::ValuesIn(kAccumCases),
-                         [](const testing::TestParamInfo<AccumCase>& info) { return std::string(info.param.name); });
+// With 8 bits to a channel a returned pixel shows errors in the component that 5 and 6 bits
+// round away: 16000 in place of 16383 still gives 0x7BEF on 5:6:5, but 0x7D7D7D here.
+const AccumCase kXrgbAccumCases[] = {
+    {"AccumulatedThreeTimesWrapsBackToWhite",
+     [] {
+       glAccum(GL_LOAD, 1);
+       glAccum(GL_ACCUM, 1);
+       glAccum(GL_ACCUM, 1);
+       glAccum(GL_RETURN, 1);
+     },
+     0xFFFFFF},
+    {"ReturnAboveOneSaturatesEachChannel",
+     [] {
+       glAccum(GL_LOAD, 1);
+       glAccum(GL_RETURN, 2);
+     },
+     0xFFFFFF},
+    {"MultHalves",
+     [] {
+       glAccum(GL_LOAD, 1);
+       // 255 × 16383 / 32767 + 0.5 stays just under 128.
+       glAccum(GL_MULT, 0.5f);
+       glAccum(GL_RETURN, 1);
+     },
+     0x7F7F7F},
+    {"ReturnOfAQuarterScalesDown",
+     [] {
+       glAccum(GL_LOAD, 1);
+       // 255 × 0.25 + 0.5 = 64.25, clear of a rounding boundary, unlike a return with 0.5.
+       glAccum(GL_RETURN, 0.25f);
+     },
+     0x404040},
+    {"ClearedToHalf",
+     [] {
+       glClearAccum(0.5f, 0.5f, 0.5f, 0);
+       glClear(GL_ACCUM_BUFFER_BIT);
+       glAccum(GL_RETURN, 1);
+     },
+     0x7F7F7F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AccumTableTest, testing::ValuesIn(kAccumCases), accumCaseName);
+INSTANTIATE_TEST_SUITE_P(Operations, AccumXrgbTableTest, testing::ValuesIn(kXrgbAccumCases), accumCaseName);
 
 TEST_F(AccumTest, XrgbHalfOfGreyReturnsAQuarter) {
   ASSERT_TRUE(open(32));
